The exFAT layout check gives up on a whole directory sector when it meets a volume GUID entry or a vendor extension or vendor allocation entry in a file's set. The format allows these entries, so unless the checksum test catches the sector, the advanced scan can miss the files it lists. Please accept such sectors, with these entries in use or deleted. A volume GUID entry should count only if its own checksum is right. An in-use vendor entry should count only where a file's set can hold it. Sectors accepted today must stay accepted.

IsExFatDirSectorByLayout walks a sector in 32-byte slots and returns false at the first slot whose type it does not know. The list in isOtherExFatType has the label, bitmap, up-case, stream and name types, each in use and deleted. It does not have 0xA0, the volume GUID entry a root directory may hold, nor 0xE0 and 0xE1, the vendor extension and vendor allocation entries that may follow the names in a file's set. The loop over a set's secondary entries is stricter still: after masking with 0x7F it takes only 0x40 and 0x41.

This matters because one refused slot costs the whole sector. The harvest accepts a sector when either the layout test or the checksum test says yes, so some of these sectors are already saved by the second test. By its contract, though, that test needs a file entry with a right checksum among the first five slots. A set that starts later, or that runs on into the next sector, depends on the layout test alone.

Two examples show the gap. Take a sector holding 0x85 with a count of 3, then 0xC0, 0xC1, 0xE0 and an unused slot. At the third secondary entry, 0xE0 masks to 0x60, which is neither 0x40 nor 0x41, so the present code returns false. Now take a root directory that begins 0x83, 0x81, 0x82, 0xA0 and goes on with files. The slot at offset 96 is not a file entry and is not in the list, so this sector is refused too.

The shortest way would be to put all the new values into isOtherExFatType and widen the set loop. I don't want that for the in-use vendor types or for the GUID, because this test runs on sectors found anywhere on a disk and each type it accepts blindly makes a false match a little easier. Both kinds of entry carry something that can be checked, so I check it.

A volume GUID entry is a set of one slot: its secondary count is 0 and it has its own set checksum in bytes 2 and 3. plausibleVolumeGuid tests both, reusing exFatSetChecksum on the single slot. Deletion clears the top bit of the type, turning 0xA0 into 0x20, and may leave the stored checksum as it was. The function therefore tries the slot as found and then a copy with that bit set again. For an entry in use the copy is identical, so the second attempt changes nothing.

Vendor entries are checked by position. Inside a set they may appear from the third secondary entry on, since the stream entry and at least one name entry come first, and once one has appeared no stream or name entry may follow it. With the first example, 0xE0 sits at i equal to 3 and passes. If it stood at i equal to 2, the sector would still be refused.

The outer loop also visits the slots of a set after the file entry has been handled, so it needs to know where vendor entries are allowed. I keep that as vendorEnd. It starts at the sector size, because a sector may open with the tail of a set begun in the sector before. A primary entry moves it to its own offset, and a file entry moves it to the end of its set. In the first example it becomes 128, and the 0xE0 at offset 96 lies below it. With a count of 2 it would be 96, and the same slot would be refused as belonging to no file.

Deleted vendor entries, 0x60 and 0x61, need more room. When a new set is written over a longer deleted one, the last entries of the old set can remain after the new set ends. The list already accepts 0x40 and 0x41 on their own, so I add 0x60 and 0x61 beside them.

The limit of 18 secondary entries stays. It fits one stream entry and 17 name entries, so a file with a very long name plus vendor entries could exceed it. Raising it would weaken a cheap early refusal, and in a 512-byte sector part of such a set could not be checked anyway. For a sector with none of the new types, vendorSeen stays false and vendorEnd is never decisive, so the answer is the same as today. What still has to be checked is that the code reading the sets afterwards steps over vendor entries; it probably goes by the secondary count.

Tests should pin down both examples, a GUID entry with a wrong checksum, and a deleted GUID entry whose checksum dates from when it was in use. For vendor entries they should cover one before the name, one followed by a name, one past the end of its set, one opening the sector, and a deleted one left behind after a shorter set.

@@ -23,9 +23,24 @@
 constexpr bool isFileEntry(std::uint8_t type) {
     return (type & 0x7F) == 0x05;
 }
+// What a vendor may add to a file's set, after the stream and name entries: the vendor
+// extension (0xE0) and the vendor allocation (0xE1), 0x60 and 0x61 once deleted.
+constexpr bool isVendorEntry(std::uint8_t type) {
+    return (type & 0x7E) == 0x60;
+}
+// The volume GUID a root folder may hold (0xA0 in use, 0x20 deleted).
+constexpr bool isVolumeGuid(std::uint8_t type) {
+    return (type & 0x7F) == 0x20;
+}
+// A secondary entry belongs to the primary entry somewhere before it.
+constexpr bool isSecondaryEntry(std::uint8_t type) {
+    return (type & 0x40) != 0;
+}
+// Types taken in any slot. Deleted vendor entries are among them: a new set written over a
+// longer deleted one leaves the last entries of the old set behind.
 constexpr bool isOtherExFatType(std::uint8_t type) {
     switch (type) {
-        case 0x01: case 0x02: case 0x03: case 0x40: case 0x41:
+        case 0x01: case 0x02: case 0x03: case 0x40: case 0x41: case 0x60: case 0x61:
         case 0x81: case 0x82: case 0x83: case 0xC0: case 0xC1: return true;
         default: return false;
     }
@@ -38,6 +53,19 @@
         sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + std::to_integer<std::uint8_t>(set[i]));
     }
     return sum;
+}
+
+// A volume GUID entry is a set of one slot: no secondary entries, and the set checksum over the
+// slot itself. Deleting clears the in-use bit of the type and may leave the checksum as it was,
+// so the slot is right as found or with that bit set again.
+bool plausibleVolumeGuid(Bytes slot) {
+    if (byteAt(slot, 1) != 0) return false;
+    const std::uint16_t stored = storage::le16(slot, 2);
+    if (exFatSetChecksum(slot) == stored) return true;
+    std::array<std::byte, kSlot> live{};
+    std::copy_n(slot.begin(), kSlot, live.begin());
+    live[0] |= std::byte{0x80};
+    return exFatSetChecksum(live) == stored;
 }
 
 }  // namespace
@@ -147,21 +175,35 @@
 
 bool IsExFatDirSectorByLayout(Bytes sector) {
     int sets = 0;
+    // Where in-use vendor entries must end: with the set they belong to. Before the first primary
+    // entry any slot may hold one, as the tail of a set begun in the sector before.
+    std::size_t vendorEnd = sector.size();
     for (std::size_t off = 0; off + kSlot <= sector.size(); off += kSlot) {
         const std::uint8_t type = byteAt(sector, off);
         if (type == 0) break;
+        if (!isSecondaryEntry(type)) vendorEnd = off;
         if (isFileEntry(type)) {
             const std::uint8_t count = byteAt(sector, off + 1);
             if (count < 1 || count > 18) return false;
+            vendorEnd = off + (std::size_t{count} + 1) * kSlot;
+            bool vendorSeen = false;
             for (std::size_t i = 1; i <= count; ++i) {
                 const std::size_t at = off + i * kSlot;
                 // A set may run on into the next sector: what lies here must be right.
                 if (at + kSlot > sector.size()) break;
                 const std::uint8_t t = byteAt(sector, at) & 0x7F;
-                if (t != 0x40 && t != 0x41) return false;
+                if (isVendorEntry(t)) {
+                    // The stream entry and at least one name entry come first.
+                    if (i < 3) return false;
+                    vendorSeen = true;
+                } else if (vendorSeen || (t != 0x40 && t != 0x41)) {
+                    return false;
+                }
             }
             ++sets;
-        } else if (!isOtherExFatType(type)) {
+        } else if (isVolumeGuid(type)) {
+            if (!plausibleVolumeGuid(sector.subspan(off, kSlot))) return false;
+        } else if (!isOtherExFatType(type) && !(isVendorEntry(type) && off < vendorEnd)) {
             return false;
         }
     }
